The ready-made answers WithLength, Chunked and UntilClose always send their own framing header, even when the caller's extra headers contain one of the same name. A test that wants an answer to declare a different Content-Length, Transfer-Encoding or Connection value therefore gets both headers, which is a different fault from the one it means to script.

Let a framing header given among the extra headers, in any letter case, take the place of the helper's own. The body, the chunks and the closing stay as they are, and answers without such an extra header must not change.

The three helpers share one pattern. Each starts a HeaderList with its framing header, appends everything from extra, and passes the result to Head. WithLength computes a Content-Length from body.size(), Chunked writes "Transfer-Encoding: chunked", and UntilClose writes "Connection: close". None of them checks whether extra already has a header of that name, so such an entry is sent as a second header after the first.

That matters because these helpers exist to script servers, including servers that misbehave. A declared length that disagrees with the body is an obvious case to want, and passing Content-Length in extra is the obvious way to ask for it. Today the client receives two conflicting lengths instead. It may well reject the answer for that reason, so a test could pass or fail without ever reaching the short body it is about.

Take WithLength(200, "thanks", {{"Content-Length", "100"}}). At present the head has "Content-Length: 6" followed by "Content-Length: 100", and then the six body bytes. With the change the head has only "Content-Length: 100", still followed by the same six bytes. The plain call WithLength(200, "thanks") has an empty extra, so it keeps its single "Content-Length: 6" as before.

The same override gives a natural answer to a HEAD request. An empty body adds no send step, so WithLength(200, "", {{"Content-Length", "200000"}}) becomes a head that announces 200000 bytes and sends none. Now it announces 0 first and 200000 second. The comment on the empty body says that the header reads Content-Length: 0, which is no longer true in this case, so it has to mention the caller's value as well.

I could leave the helpers alone and expect such tests to call Head and Body themselves. That works, but the test then has to repeat the framing for the sake of one different value, although the helper already accepts a header list. A separate parameter for the declared length would change the interface and would do nothing for the other two headers. Letting extra override the default needs no new signature and gives all three helpers the same rule.

Since the rule is the same, it belongs in one place. A local function, Framed, takes the status, the framing header's name and value, and extra, and returns a script that already has its head. The helpers then differ only in the header they pass and in what they append afterwards. For WithLength the length is still computed before the body is moved, because Framed is called before the script.Body call that moves it.

The order of the headers needs some care. The interface promises that extra headers come after the framing header, and I want that to hold for an override too. Framed therefore copies extra and uses std::stable_partition to bring the entries with the framing name to the front. If there are none, it puts the default there instead. With {{"ETag", "x"}, {"Content-Length", "9"}} the answer starts with Content-Length: 9 and then has ETag: x. The partition is stable, so both groups keep the caller's order.

The names have to be compared without regard to case, because HTTP header names are case-insensitive and a test may deliberately write "content-length". An exact comparison would miss that entry and send both headers again. SameName compares lengths and characters through the four-iterator form of std::equal, so a shorter name that is only a prefix does not match. Its lambda takes unsigned char, which keeps std::tolower well defined for any byte. The header goes out in the caller's spelling, since the entry itself is kept.

One ability must not get lost: a test may really want two conflicting lengths. Framed keeps every matching entry instead of just one, so passing Content-Length twice in extra sends it twice. What does change is that a single matching entry no longer produces a duplicate. Any existing test that relies on the helper adding the second header would have to list both values, and that still has to be checked across the tests. The override also affects only the declaration: Chunked still sends its pieces as chunks under "gzip, chunked", and UntilClose still closes after "Connection: keep-alive".

Tests should pin down the head text for each helper, with and without an override. Useful cases are a lowercase name, an override listed after another extra header, and two entries of the framing name. For WithLength, one case with an empty body and a nonzero declared length should confirm that the head is the only step in the script. For Chunked and UntilClose, the steps after the head should be the same whether the header is overridden or not.

@@ -2,11 +2,14 @@
  * Builds ServerScript step lists: each builder appends one ScriptStep and returns the script for
  * chaining, and the text-making builders (Head, Body, Chunk, LastChunk, MalformedChunk) all come
  * down to Raw send steps. The static helpers assemble whole answers with their framing header
- * ahead of any extra headers. PatternBytes computes each byte from its absolute position alone, so
- * any slice can be rebuilt on its own.
+ * ahead of any extra headers; an extra header of the same name takes its place, so that an answer
+ * can declare something other than what it sends. PatternBytes computes each byte from its
+ * absolute position alone, so any slice can be rebuilt on its own.
  */
 #include "ServerScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace testsupport {
@@ -21,6 +24,28 @@
   step.piece = piece;
   step.delay = delay;
   return step;
+}
+
+// Header names are compared without regard to letter case, as HTTP has it.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Starts an answer: the status line, the framing header, then the extra headers. Entries of extra
+// with the framing header's name stand in its place, all of them: one entry replaces the value
+// given here, two entries send the header twice. The other entries follow in their given order.
+ServerScript Framed(int status, const std::string& name, const std::string& value, const HeaderList& extra) {
+  HeaderList headers = extra;
+  const auto rest = std::stable_partition(headers.begin(), headers.end(), [&name](const auto& header) {
+    return SameName(header.first, name);
+  });
+  // Nothing was moved to the front, so extra leaves the framing to the helper.
+  if (rest == headers.begin()) headers.emplace(headers.begin(), name, value);
+  ServerScript script;
+  script.Head(status, headers);
+  return script;
 }
 
 }  // namespace
@@ -127,12 +152,11 @@
 }
 
 ServerScript ServerScript::WithLength(int status, std::string body, const HeaderList& extra) {
-  // The length is taken before the body is moved; extra headers follow it in the given order.
-  HeaderList headers{{"Content-Length", std::to_string(body.size())}};
-  headers.insert(headers.end(), extra.begin(), extra.end());
-  ServerScript script;
-  script.Head(status, headers);
-  // An empty body adds no send step; the header alone says Content-Length: 0.
+  // The length is taken before the body is moved. A Content-Length in extra replaces it, so an
+  // answer can declare more or fewer bytes than it sends.
+  ServerScript script = Framed(status, "Content-Length", std::to_string(body.size()), extra);
+  // An empty body adds no send step; the header alone says Content-Length: 0, or the length from
+  // extra, as in the answer to a HEAD request.
   if (!body.empty()) script.Body(std::move(body));
   return script;
 }
@@ -142,10 +166,8 @@
 }
 
 ServerScript ServerScript::Chunked(int status, const std::vector<std::string>& pieces, const HeaderList& extra) {
-  HeaderList headers{{"Transfer-Encoding", "chunked"}};
-  headers.insert(headers.end(), extra.begin(), extra.end());
-  ServerScript script;
-  script.Head(status, headers);
+  // A Transfer-Encoding in extra replaces this one; the pieces are sent as chunks either way.
+  ServerScript script = Framed(status, "Transfer-Encoding", "chunked", extra);
   for (const std::string& piece : pieces) script.Chunk(piece);
   // The last chunk is added even when pieces is empty, giving an empty chunked body.
   script.LastChunk();
@@ -153,10 +175,8 @@
 }
 
 ServerScript ServerScript::UntilClose(int status, std::string body, const HeaderList& extra) {
-  HeaderList headers{{"Connection", "close"}};
-  headers.insert(headers.end(), extra.begin(), extra.end());
-  ServerScript script;
-  script.Head(status, headers);
+  // A Connection header in extra replaces this one; the server closes either way.
+  ServerScript script = Framed(status, "Connection", "close", extra);
   if (!body.empty()) script.Body(std::move(body));
   // Closing after the body is what marks the body's end for the client.
   script.Close();
